AddDenseRows relies on the new item, location or contact already being stored on the connection. When it is not, the inserts select nothing and the call returns as if it had succeeded. Stock posting and line pricing expect the dense rows and never create them, so the gap would only surface later, far from its cause. Make the call fail with an EValdermok when the new record is missing from its own table, and have the message name the table and the key that was looked for. A call for a stored record must write what it writes today.

The comment above AddDenseRows states the precondition plainly: the inserts select from the new record's own table by `key`, and without that row they write nothing. The only thing verified about the key before the transaction starts is the number of its values, which raises "The key of the new record is incomplete." when it is wrong. A key with the right number of values that matches no stored record passes that check. An INSERT ... SELECT that finds no source row is a valid statement, so SQLite reports no error either.

That silence matters because of what the rows are for. The header says that stock posting and line pricing expect the dense rows and never create them. The maintenance frame calls AddDenseRows with the key of the record it is saving, so a mistake in the order of its steps, or a key that differs from the stored one, would leave a master record without its rows. Somebody would notice only at a later posting or pricing. Raising here puts the failure next to its cause, and the header already promises that the function raises on failure.

One alternative is to look at the number of changed rows that `exec` returns. I reject it because zero rows can be correct: a new item in a company with no trading partners has no price rows to write, for instance. Telling the correct zeros from the wrong one would need knowledge of every other table in the join. Asking directly whether the record exists answers the actual question, costs a single lookup by key, and can happen before anything is written.

The lookup must agree with the inserts on what "the new record" means. In insertSql the own dimension contributes one term per key column, built from the alias, the quoted column and the named parameter. I move that construction into `keyTerms` and use it in both places, so the lookup compares the same columns in the same way. A key typed in other letter case is therefore judged by the same comparison as in the inserts. The generated insert text does not change, because the terms are appended to `where` in the same order as before.

The lookup itself goes into `requireStored`, which takes the dimension kind and resolves the `Dimension` itself. This also avoids a name clash, since the parameter of AddDenseRows is called `dimension` and hides the function of that name. `Connection::scalar` fits the lookup: it returns an invalid variant when there is no row, and `SELECT 1` yields a valid one otherwise. The parameters first appear in key order, so the values of `key` can be passed as they stand, and the existing size check has already run by then.

Take a location whose key is EAST but which has no row in Location. Today the size check passes, the inserts match nothing and the call returns normally. With the lookup, the call raises "The new record Location (LocID EAST) is not stored, so its dense rows cannot be written." For a stored contact with Type C and ID 1001, the lookup tests `c."Type" = :Type AND c."ID" = :ID`, finds the row, and the function continues as it does now.

The internal party, a contact of Type 'I', needs care. It is a stored record that simply takes no part in the dense rows, so its call must not start to fail. The lookup therefore uses the key terms alone and leaves out the dimension's condition. I place the call directly after the TransactionGuard, so that the row is looked up in the same transaction that writes. If the guard began the transaction, the exception rolls it back; if the caller had one open, it stays with the caller.

Tests should call AddDenseRows with a missing key for an item, a location and a contact, and expect an EValdermok whose message holds the table and the key values. A recording progress should see no Show in those cases, as the outer rows have not even been listed. Another test should store a contact of Type 'I' and check that the call still returns without raising. A stored key passed in other letter case should still be accepted, assuming the key columns are case-insensitive, as the schema describes its text columns.

@@ -110,6 +110,35 @@
     return S(":") + column;
 }
 
+// The terms that pick the new record out of its own table. The inserts and requireStored share
+// them, so both look for the same row.
+QStringList keyTerms(const Dimension& d) {
+    QStringList terms;
+    for (const QString& k : d.key) {
+        terms << S("%1.%2 = %3").arg(d.alias, quoteIdentifier(k), parameter(k));
+    }
+    return terms;
+}
+
+// Raises when the new record is not in its own table. `key` holds one value per key column.
+void requireStored(db::Connection& c, TDenseDimension kind, const QVariantList& key) {
+    const Dimension& own = dimension(kind);
+    // The dimension's condition is left out on purpose: a contact of Type 'I' is stored, it only
+    // gets no rows. The parameters first appear in key order, so `key` binds by position.
+    const QString sql =
+        S("SELECT 1 FROM %1 AS %2 WHERE %3")
+            .arg(quoteIdentifier(own.table), own.alias, keyTerms(own).join(S(" AND ")));
+    if (c.scalar(sql, key).isValid()) {
+        return;
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < own.key.size(); ++i) {
+        parts << S("%1 %2").arg(own.key.at(i), key.at(i).toString());
+    }
+    throw EValdermok(S("The new record %1 (%2) is not stored, so its dense rows cannot be written.")
+                         .arg(own.table, parts.join(S(", "))));
+}
+
 // Builds one upsert for `target`. The column list and the select list grow in step, while `sets`
 // also covers columns that the insert leaves to their defaults.
 QString insertSql(const DenseTable& target, TDenseDimension own, TDenseDimension outer) {
@@ -159,9 +188,7 @@
         const Dimension& d = dimension(kind);
         from << S("%1 AS %2").arg(quoteIdentifier(d.table), d.alias);
         if (kind == own) {
-            for (const QString& k : d.key) {
-                where << S("%1.%2 = %3").arg(d.alias, quoteIdentifier(k), parameter(k));
-            }
+            where << keyTerms(d);
         } else if (kind == outer) {
             // A run of outer rows, first to last in key order.
             const QString k = quoteIdentifier(d.key.first());
@@ -221,7 +248,8 @@
 }
 
 // The new record must already be stored on this connection: the inserts select from its own table
-// by `key`, and without that row they would write nothing.
+// by `key`, and without that row they would write nothing. A missing record is therefore refused
+// before the first insert.
 void AddDenseRows(db::Connection& c, TDenseDimension dimension, const QVariantList& key,
                   const QString& userId, const QDateTime& now, TProgress* progress) {
     const TDenseRowsSql& sql = DenseRowsSql(dimension);
@@ -231,6 +259,8 @@
         throw EValdermok(S("The key of the new record is incomplete."));
     }
     db::TransactionGuard transaction(c);
+    // Inside the transaction, so the row found here is the one the inserts select from.
+    requireStored(c, dimension, key);
     QVariantList outer;
     {
         // Read fully into memory inside its own block, so the query is finished before the writes
